The XML property list reader can fail in two ways: a problem it records in m_error, or an error held by the QXmlStreamReader. read(), dict() and array() each spell out the test for these by hand, and some of their checks look at only one of the two. read() also parses the root value in two separate branches, with a different check after each. Please give these three functions one shared meaning of "reading has failed", and have read() handle the root value once for wrapped and bare documents. Parsed values, error texts and reported line numbers must stay the same.

The reader has two sources of failure. Its own helpers put a text into m_error, and QXmlStreamReader raises its own error for malformed markup. The full question, "has reading failed?", is therefore `!m_error.isEmpty() || m_xml.hasError()`. That expression is written out at the end of read(), dict() and array(). The loop conditions in dict() and array() test only m_error, and the check after a dictionary key tests only the stream. A person changing any of these has to work out whether the shorter test is deliberate.

read() shows the cost most clearly. It calls value(0) in the plist branch and again in the else branch. Only the plist branch checks for a problem straight after the call, and it checks only m_error. If the stream failed inside the value while m_error stayed empty, that check passes, and read() goes on to nextEnd("plist") and calls failure() with "more than one value in the property list". The user never sees that text, because failure() prefers m_xml.errorString() when the stream has an error. The result is correct, but only because failure() covers for the wrong reason.

I want one const predicate, failed(), next to failure(), holding the combined test. The comment about the stream having an error while m_error is empty moves there, since it explains the predicate and not one particular use of it. An alternative is to copy each stream error into m_error, so that one field is enough. That would need a copying step after the reads that can raise an error, and failure() already chooses between the two sources well, so I leave the storage as it is.

In read(), the two document forms differ only in what surrounds the value: a plist has an opening element to step past and an end tag to require. A local boolean, wrapped, expresses that. The value is then read once, failed() is tested once after it, and the end tag is required only when wrapped is true. The check for a further start element stays last for both forms. It can return failure() directly with "content after the property list", because a start element was just delivered and the stream therefore has no error to report instead. A final failed() test is still needed, because looking for that further element can itself meet bad markup.

Take `<plist></plist>` on one line. At present nextStart() returns false inside the plist branch, and the error is "XML property list, line 1: empty property list". In the new form wrapped is true, nextStart() returns false in the same way, and the same text comes back. For a bare `<true/>`, wrapped is false, so both plist checks are skipped and the boolean is returned as it is today.

Now take `<plist><array><true/></plist>`, where the array is never closed. The mismatched tag makes the stream raise an error while m_error stays empty. Today array() returns an empty QVariant, the m_error check in read() passes, nextEnd() is false, and failure() replaces the "more than one value" text with the stream's. With failed() in place, read() stops right after value(0) and passes the empty m_error, and failure() again uses the stream's text. The line number should also match, because the stream reader does not advance once it has raised an error.

The same property makes the loop conditions safe to widen. When a child leaves a stream error, nextStart() has nothing more to deliver, so the loop ends there already; `!failed()` only says so openly. After a dictionary key, m_error is known to be empty because the loop condition has just tested it, so using failed() there gives the same answer as testing the stream alone. Two comments need to follow: the one above the dict() loop, which mentions only m_error, and the introductory one, which tells callers to test m_error.

PropertyList returns the result of parseXml as it is, so any shift in a text would reach its users. Tests should therefore pin the full error string, including the line, for an empty plist, two values in a plist, a second element after a bare value, and an unclosed array in both the wrapped and the bare form. They should also check that `<dict/>` still gives an empty map without an error, since an empty container must not be confused with the empty QVariant that marks a failure.

@@ -3,7 +3,7 @@
  * wraps one QXmlStreamReader and walks it by recursive descent: read() finds the root, value()
  * dispatches on the element name, and dict() and array() call value() again for each child.
  * Helpers record only the first problem in m_error and return an empty QVariant, so callers test
- * m_error rather than the result. failure() then turns that problem, or the stream's own XML
+ * failed() rather than the result. failure() then turns that problem, or the stream's own XML
  * error, into a message with a line number. m_values counts values across the whole document
  * against PropertyList::maxValues.
  */
@@ -35,28 +35,27 @@
     {
         if (!nextStart())
             return failure(QStringLiteral("no property list element"));
-        QVariant root;
-        if (m_xml.name() == QLatin1String("plist")) {
-            if (!nextStart())
-                return failure(QStringLiteral("empty property list"));
-            root = value(0);
-            if (!m_error.isEmpty())
-                return failure(m_error);
-            if (!nextEnd(QStringLiteral("plist")))
-                return failure(QStringLiteral("more than one value in the property list"));
-        } else {
-            root = value(0);
-        }
-        if (m_error.isEmpty() && nextStart())
-            m_error = QStringLiteral("content after the property list");
-        // The stream can hold an error while m_error is still empty, for example after malformed
-        // markup met in nextStart(); failure() then reports the stream's own text.
-        if (!m_error.isEmpty() || m_xml.hasError())
+        const bool wrapped = m_xml.name() == QLatin1String("plist");
+        if (wrapped && !nextStart())
+            return failure(QStringLiteral("empty property list"));
+        const QVariant root = value(0);
+        if (failed())
+            return failure(m_error);
+        if (wrapped && !nextEnd(QStringLiteral("plist")))
+            return failure(QStringLiteral("more than one value in the property list"));
+        if (nextStart())
+            return failure(QStringLiteral("content after the property list"));
+        // Looking for further content can itself meet malformed markup.
+        if (failed())
             return failure(m_error);
         return {root, {}};
     }
 
 private:
+    // The stream can hold an error while m_error is still empty, for example after malformed
+    // markup met in nextStart(); failure() then reports the stream's own text.
+    bool failed() const { return !m_error.isEmpty() || m_xml.hasError(); }
+
     Parsed failure(const QString &what) const
     {
         const QString reason = m_xml.hasError() ? m_xml.errorString() : what;
@@ -142,18 +141,18 @@
     {
         QVariantMap map;
         // The loop ends when nextStart() meets </dict>, so "<dict/>" gives an empty map; a child's
-        // failure sets m_error and also stops it.
-        while (m_error.isEmpty() && nextStart()) {
+        // failure, recorded in m_error or raised by the stream, also stops it.
+        while (!failed() && nextStart()) {
             if (m_xml.name() != QLatin1String("key"))
                 return fail(QStringLiteral("a dictionary value without its key"));
             const QString key = text();
-            if (m_xml.hasError() || !nextStart())
+            if (failed() || !nextStart())
                 return fail(QStringLiteral("a dictionary key without its value"));
             const QVariant v = value(depth + 1);
             // QVariantMap::insert replaces, so with a repeated key the last value wins.
             map.insert(key, v);
         }
-        if (!m_error.isEmpty() || m_xml.hasError())
+        if (failed())
             return {};
         return map;
     }
@@ -161,9 +160,9 @@
     QVariant array(int depth)
     {
         QVariantList list;
-        while (m_error.isEmpty() && nextStart())
+        while (!failed() && nextStart())
             list.append(value(depth + 1));
-        if (!m_error.isEmpty() || m_xml.hasError())
+        if (failed())
             return {};
         return list;
     }
